The disk room tests leave parts of the contract unpinned. When a free-space query fails while both volumes are checked, only the target volume's report is tested. The backup volume's report, operations that give no prefix, and the texts used for planned installs and removes are not. No case uses a need or a free figure of 4 GiB or more, so a size cut to 32 bits would go unnoticed. The existing-bytes test creates a folder but never asks about it. Please cover these cases and keep every present check, because a wrong answer here lets an operation start without room or blames the wrong volume.

The test of the two volumes does two jobs at present. It runs a table of free figures through `checkBothVolumes`, and then it resets the hook, fails the second `Op::FreeSpace` call and expects "target query: device not ready". That tail is its only look at a failed query, and it covers one volume with one set of texts. The local `texts` object does define a `backupQueryFailed` of "backup query", but no expectation in this test ever mentions that string.

The gap matters because the two checks are so alike. Suppose `checkBothVolumes` handed `targetQueryFailed` to both of its room checks. With the second call failing, the message would still be "target query: device not ready", and the present lines would pass. With the first call failing, the user would read that the target volume could not be queried when it was the backup volume. Failing call 1 and expecting "backup query: device not ready" catches exactly that mistake.

Prefixes are also optional. `RoomTexts` gives `backupQueryFailed` and `targetQueryFailed` a default of `nullptr`, and its comment says that this means no prefix. An operation may therefore fill in only the two "too little" texts, and then the query's own error should stand alone. I want that checked through `checkBothVolumes` for both volumes, because the null pointer has to pass through there intact. The expected message is "device not ready" whichever of the two calls fails.

The third set of texts is `kPlannedChangeRoomTexts`, which installs and removes share. Users read these strings, and all four members are plain `const char*`, so nothing in the type system stops two of them from being exchanged. Running this set through the same table pins "backup disk-space check failed: device not ready" for call 1 and "target disk-space check failed: device not ready" for call 2. I write the expected strings out in full instead of building them from the constant, since a test that reads the constant would agree with any change to it.

I give the failed queries a test of their own instead of extending the tail. Six rows of text set, failing call and message say more than six repeated blocks. The existing target check becomes one of those rows, with the same sizes of 100 and 50 bytes, so it is kept. `os::fault::reset()` has to run for each row, because `failCall` counts its nth call from the last reset. Without it, the second row would count on from the calls of the first. The trace carries the number of the failing call, because the two rows without a prefix expect the same message.

Both tests now need the same four distinct texts, so I move them from the local `texts` to a constant at the top of the file, `kTexts`. The table of free figures keeps its rows and its expectations and only reads the texts from the new place. The set without prefixes stays local to the new test, since nothing else uses it.

The other gap is size. The both-volumes test works with 100 existing and 50 incoming bytes, and the single-volume figures are probably just as small apart from the margin. Every interface here takes `uint64_t`, yet an intermediate variable of 32 bits would do no harm to figures like these. Real volumes and large payloads go past that limit. A wrong answer there either refuses an operation that has plenty of room or lets one start that will run out.

I choose the large figures so that cutting them changes the answer. A need of 1000 bytes with exactly 4 GiB free must pass, but a free figure cut to 32 bits becomes 0 and the check refuses. A need of 4294967296 bytes with 4328521727 free is one byte short once the margin of 33554432 is added, so it must be refused. If the need were cut, it would become 0 and the check would accept. The same need with one more byte free must pass, which holds the boundary from the other side. The last case uses a need of 4 GiB less the margin, which fits 32 bits by itself, while the sum with the margin is exactly 4 GiB. With one byte less than that free, the answer must be a refusal, and a sum formed in 32 bits would wrap to 0 and accept.

The existing-bytes test makes `folder` and then never names it in a query. A folder can report a size of its own on some systems, so it is a real way to get the sum wrong. Asking for "a.bin", "folder" and "sub" should give 10, the size of `a.bin` alone. `sub` is useful there because it holds the 5-byte `b.bin`, so the check also shows that naming a folder does not add the files inside it. The header describes the result as the sum of the sizes of files, and that is what I rely on.

I leave out any expectation on how many queries are made after a backup failure, since the header promises a message and not a call count. In the rows where call 2 fails, the backup volume's answer comes from the real disk, as it does today, so the new test asks nothing more of the machine. The implementation still has to be checked against the large figures, but its declared types and comments support every value I expect. The comment at the top of the file lists what is covered, so it should mention the large figures and the failed query of either volume.

@@ -1,6 +1,7 @@
 // Room on a volume before an operation backs up and writes: the need and the
 // margin against what the volume reports, a failed query with or without its
-// operation's prefix, and the two volumes each tested on its own.
+// operation's prefix, figures past 32 bits, and the two volumes each tested
+// on its own, a failed query of either included.
 #include <gtest/gtest.h>
 
 #include "core/operations/disk_room.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using os::Op;
+
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+// A text of its own for each refusal, so that a message tells which volume
+// refused and why.
+constexpr RoomTexts kTexts{.backupTooLittle = "backup too little",
+                           .backupQueryFailed = "backup query",
+                           .targetTooLittle = "target too little",
+                           .targetQueryFailed = "target query"};
 
 class DiskRoom : public ::testing::Test {
 protected:
@@ -38,6 +47,24 @@
     }
 }
 
+// A need, a free figure or a sum that does not fit 32 bits is compared whole.
+TEST_F(DiskRoom, FiguresPastFourGiBAreComparedWhole) {
+    struct Case {
+        uint64_t need, free;
+        bool enough;
+    } cases[] = {
+        {1000, kFourGiB, true},
+        {kFourGiB, kFourGiB + kFreeSpaceMargin, true},
+        {kFourGiB, kFourGiB + kFreeSpaceMargin - 1, false},
+        {kFourGiB - kFreeSpaceMargin, kFourGiB - 1, false},  // only the sum passes 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.need) + " " + std::to_string(c.free));
+        os::fault::setFreeSpace({c.free});
+        EXPECT_EQ(checkRoom(dir.path(), c.need, "too little").message(), c.enough ? "" : "too little");
+    }
+}
+
 // A path not made yet is measured on the volume of its nearest folder.
 TEST_F(DiskRoom, APathNotYetMadeIsMeasuredWhereItWillBe) {
     os::fault::setFreeSpace({kFreeSpaceMargin + 1, kFreeSpaceMargin});
@@ -60,16 +87,14 @@
     test::makeDirs(dir / "folder");
     EXPECT_EQ(existingBytes(dir.path(), {"a.bin", "sub/b.bin"}), 15u);
     EXPECT_EQ(existingBytes(dir.path(), {"a.bin", "missing.bin", "../a.bin", "sub/../../a.bin"}), 10u);
+    // Neither a folder's own size nor the files in it count.
+    EXPECT_EQ(existingBytes(dir.path(), {"a.bin", "folder", "sub"}), 10u);
     EXPECT_EQ(existingBytes(dir.path(), {}), 0u);
 }
 
 // The backup volume holds the existing bytes, the target volume those and
 // the incoming ones; on one volume the two needs are not added.
 TEST_F(DiskRoom, EachVolumeAgainstItsOwnNeed) {
-    const RoomTexts texts{.backupTooLittle = "backup too little",
-                          .backupQueryFailed = "backup query",
-                          .targetTooLittle = "target too little",
-                          .targetQueryFailed = "target query"};
     constexpr uint64_t kExisting = 100, kIncoming = 50;
     const uint64_t backupNeed = kExisting + kFreeSpaceMargin, targetNeed = kExisting + kIncoming + kFreeSpaceMargin;
     struct Case {
@@ -86,11 +111,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.backupFree) + " " + std::to_string(c.targetFree));
         os::fault::setFreeSpace({c.backupFree, c.targetFree});
-        EXPECT_EQ(checkBothVolumes(backups, data, kExisting, kIncoming, texts).message(), c.message);
+        EXPECT_EQ(checkBothVolumes(backups, data, kExisting, kIncoming, kTexts).message(), c.message);
     }
-    os::fault::reset();
-    os::fault::failCall(Op::FreeSpace, 2, Error::make("device not ready"));
-    EXPECT_EQ(checkBothVolumes(backups, data, kExisting, kIncoming, texts).message(), "target query: device not ready");
+}
+
+// The volume that cannot tell is named by its own prefix; without one the
+// query's error stands alone.
+TEST_F(DiskRoom, AFailedQueryOfEitherVolumeHasItsOwnPrefix) {
+    const RoomTexts bare{.backupTooLittle = "backup too little", .targetTooLittle = "target too little"};
+    struct Case {
+        const RoomTexts& texts;
+        uint64_t failing;  // 1 is the backup volume's query, 2 the target's
+        const char* message;
+    } cases[] = {
+        {kTexts, 1, "backup query: device not ready"},
+        {kTexts, 2, "target query: device not ready"},
+        {bare, 1, "device not ready"},
+        {bare, 2, "device not ready"},
+        {kPlannedChangeRoomTexts, 1, "backup disk-space check failed: device not ready"},
+        {kPlannedChangeRoomTexts, 2, "target disk-space check failed: device not ready"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failing) + " " + c.message);
+        os::fault::reset();
+        os::fault::failCall(Op::FreeSpace, c.failing, Error::make("device not ready"));
+        EXPECT_EQ(checkBothVolumes(dir / "backups", dir / "data", 100, 50, c.texts).message(), c.message);
+    }
 }
 
 }  // namespace
